The dialog tests copy a good deal of data just to read it. Each exit answer that declines rebuilds the whole text screen as a new vector in order to compare it, each line entry case copies its tones out of the history, and the answer loops copy every key they go through. Please make these checks work on the data where it already lies, so that the loops stay cheap as cases are added. They must stay as strict as they are now, and a screen mismatch should say which cell is wrong.

The cost here sits in the checks that run inside loops. After each declining answer, the exit test builds a `std::vector<uint8_t>` from `textScreen.cells` only to compare it with `before` and throw it away. The line entry test does something similar with tones: it takes `heard` from `tones()`, then builds a second vector from `heard.begin() + before` to the end, again for a single comparison.

In absolute terms this is small, and I don't expect a dramatic change in how long the tests take. It is still work that grows with the number of cases, in loops that people extend by adding one more answer or one more row. The screen is 80 by 25 cells of two bytes, so each vector holds 4000 bytes. Three declining answers therefore allocate and copy 12,000 bytes in total, beyond the one copy that is really needed.

That one copy has to stay, because the test needs to know what the screen held before the question appeared. I make it a plain `TextScreen`, initialised from `textScreen`. The type fixes the number of cells, so the comparison can't run past the end of the kept copy, and there is no heap allocation. The structure also carries the cursor's position and shape. I compare only the cells, since that is what the check covers today and `cursorVisible()` has its own expectation right after it.

For the comparison I considered `std::memcmp`, which would be the shortest form. It answers only yes or no, though, and a bare false about 4000 bytes is a poor thing to debug. `std::mismatch` makes the same single pass, stops at the first difference and gives me its position. Wrapped in a function that returns `::testing::AssertionResult`, it lets `EXPECT_TRUE` print a useful message at no cost when the test passes.

Take a leftover letter at line 18, column 32, where the kept screen had a space. Its byte offset is 2782. Today the expectation fails, but GoogleTest prints only the first 32 elements of a long container, so the output never reaches that byte. With `screenIs`, offset 2782 gives cell 1391, which is 17 full lines plus 31 columns, so the message says line 18, column 32. The offset is even, so it names the character rather than the attribute, and a leftover S shows as 83 with 32 expected. When the screens are equal, both forms pass.

For the tones, `std::equal` with both ranges given in full checks length as well as values, so a missing or surplus tone still fails just as the vector comparison does. Suppose one tone is already in the history and a case expects twelve tones of 100 Hz for 100 ms. `heard` then has thirteen entries and `before` is 1. The present check copies twelve pairs into a new vector and compares them; `tonesFrom` compares the same twelve pairs inside `heard`. If only eleven had sounded, both would report a failure.

I don't want to lose the detail in a failed tone check. The current expectation prints both lists, so `tonesFrom` prints both as well, and it builds the slice for that purpose only once the comparison has failed. `c.text` is still streamed after the expectation, so the output keeps showing which case it belongs to.

The count in `before` still calls `tones()` for its size, and that function returns the history by value. I could carry the count over from the previous case and save that call too. That would rest on nothing else touching the history between one case and the next, which would still have to be checked in the test harness. Taking the count immediately before `lineEntry` is plainly correct, so I leave it where it is.

The loops over answers take each `Keys` by value, which copies a vector of codes and a `std::function` on every pass. A const reference is enough, because the braced list lives as long as the loop and the body only passes the answer on to `press`. The string of 80 spaces that the leaving answers compare against never changes either, so it can be made once before that loop. I keep the `SetUp()` call on each pass: it gives every leaving answer a fresh start, and dropping it would weaken the test rather than speed up a check.

All of this needs only `<algorithm>` beyond what is already included. No expectation goes away or becomes looser: the same cells, tones, exit code and blank line are compared against the same values. What deserves a try by hand is the failure side, by temporarily altering one kept cell or one expected tone and reading the message, since a passing run never exercises that text.

@@ -1,4 +1,5 @@
 // The text field, the file name dialog and the exit question.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using DialogsTest = EditorTest;
+
+// Whether the cells of the text screen are those of `kept`, compared where they lie; if
+// not, says which byte differs first and where it is (1-based).
+::testing::AssertionResult screenIs(const TextScreen& kept) {
+  const uint8_t* const begin = textScreen.cells;
+  const uint8_t* const end = begin + TextScreenBytes;
+  const auto [now, then] = std::mismatch(begin, end, kept.cells);
+  if (now == end) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(now - begin);
+  const int cell = offset / 2;
+  return ::testing::AssertionFailure()
+         << "line " << cell / ScreenColumns + 1 << ", column " << cell % ScreenColumns + 1 << ": "
+         << (offset % 2 == 0 ? "character " : "attribute ") << static_cast<int>(*now) << ", expected "
+         << static_cast<int>(*then);
+}
+
+// Whether the tones of `heard` from `first` on are `expected`, compared where they lie;
+// they are copied out only to print them when they are not.
+::testing::AssertionResult tonesFrom(const std::vector<Tone>& heard, int first,
+                                     const std::vector<Tone>& expected) {
+  const auto start = heard.begin() + first;
+  if (std::equal(start, heard.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "heard " << ::testing::PrintToString(std::vector<Tone>(start, heard.end())) << ", expected "
+         << ::testing::PrintToString(expected);
+}
 
 TEST_F(DialogsTest, LineEntryAcceptsRefusesAndBeeps) {
   const struct {
@@ -40,8 +69,7 @@
     const int before = static_cast<int>(tones().size());
     EXPECT_EQ(lineEntry(buffer, 17, 37, c.max), c.result);
     EXPECT_STREQ(buffer, c.text);
-    const std::vector<Tone> heard = tones();
-    EXPECT_EQ(std::vector<Tone>(heard.begin() + before, heard.end()), c.tones) << c.text;
+    EXPECT_TRUE(tonesFrom(tones(), before, c.tones)) << c.text;
   }
 }
 
@@ -108,20 +136,21 @@
 }
 
 TEST_F(DialogsTest, ExitQuestionAnswers) {
-  const std::vector<uint8_t> before(textScreen.cells, textScreen.cells + TextScreenBytes);
-  for (Keys answer : {Keys('N'), Keys('n'), Keys(Esc)}) {
+  const TextScreen before = textScreen;
+  for (const Keys& answer : {Keys('N'), Keys('n'), Keys(Esc)}) {
     const RunResult r = press({Esc, 'x', Down, answer});
     EXPECT_FALSE(r.exited);
-    EXPECT_EQ(std::vector<uint8_t>(textScreen.cells, textScreen.cells + TextScreenBytes), before);
+    EXPECT_TRUE(screenIs(before));
     EXPECT_FALSE(cursorVisible());
     EXPECT_EQ(openWindowCount(), 0);
   }
-  for (Keys answer : {Keys(Enter), Keys('s'), Keys('S')}) {
+  const std::string blankLine(80, ' ');
+  for (const Keys& answer : {Keys(Enter), Keys('s'), Keys('S')}) {
     SetUp();
     const RunResult r = press({Esc, answer});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(text(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(text(1, 1, 80), blankLine);
     EXPECT_EQ(attrRun(1, 1, 80), 0x07);
     EXPECT_EQ(attrRun(25, 1, 80), 0x07);
   }
